scaled_operation settles arithmetic on two plain INTEGERs and comparisons that have a DECIMAL or MONEY operand, but it refuses a comparison of two integers. A step such as `count > 5` therefore drops out of the scaled form, although both values are already exact 64-bit numbers at scale 0. Please let it accept comparisons of two SIGNED or two UNSIGNED integers of 1, 2 or 4 bytes, the widths mixed if need be, with a BOOLEAN result. SIGNED beside UNSIGNED should still be refused, and integer arithmetic and everything involving decimals should stay as it is.

Today the integer case at the top of scaled_operation applies only when both types equal kPlainInteger, and inside it a comparison returns false at once. A pair with a narrower integer, say a 2-byte SIGNED beside an INTEGER, misses that case and then fails the test that wants at least one scaled decimal. So each comparison of two integers is refused, while the same comparison with a DECIMAL on one side is accepted. The refusal in the plain case makes sense as written, because the only result type set there is kPlainInteger, which would be the wrong type for a truth value.

The run-time half needs nothing new. scaled_apply sends an operation to scaled_integer_compute only when its result is kPlainInteger, and every other result goes to scaled_compute. For a comparison, scaled_compute multiplies each operand by its power of ten, which is 1 for a shift of 0, and returns scaled_truth of the two values before it looks at the limit. An operation with shifts 0 and 0 and result kPlainBoolean is therefore enough. Since everything hangs on the two result types being different, I state that with a static_assert.

Keeping kPlainInteger as the result and letting scaled_integer_compute do the comparison would be a smaller change, but it is wrong in two ways. The caller would get an INTEGER where a BOOLEAN belongs, and that routine first cuts both operands to 32-bit signed values. An UNSIGNED 3000000000 would turn into -1294967296, and 3000000000 > 5 would come out false. In scaled_compute both stay 64-bit, so the truth is 1.

Mixed widths are safe as long as both operands have the same signedness, because widening to 64 bits keeps the order. SIGNED beside UNSIGNED is different: the general path has to bring both to one type first, and a value may not fit that type, so its answer or error is probably not always the plain mathematical order. I leave those pairs refused. Arithmetic on narrow integers also stays refused, because the result type there is a question for the general rules and the value-layer caller does pass arithmetic through here. A helper that returns the settled result type, or 0 when the pair is not settled, keeps these rules in one place and leaves a single early return in scaled_operation.

Take kGreater on two INTEGERs holding 7 and 5. The present code returns false before filling in the operation. The new code fills in kGreater, shifts 0 and 0 and kPlainBoolean, and scaled_apply gives 1. Take kLess on a 2-byte SIGNED -1 and an INTEGER 5: today the pair is refused for having no decimal, and afterwards it is accepted and gives 1. kAdd on two INTEGERs still yields kPlainInteger with both shifts 0.

Two callers matter. The value layer only passes arithmetic and division words, so no comparison arrives from there and nothing changes for it. The interpreter's scaled assignments pass step->op straight in and then call scaled_apply, so a comparison of integers can now succeed there where it used to be refused. That code probably carries the result type on as it does for a decimal comparison, but it still has to be checked that it treats kPlainBoolean the same way. The comments that describe the integer case and the comparison word also need to say which comparisons are settled early.

A test should run all six comparisons on INTEGER pairs with a smaller, an equal and a larger left value, and expect kPlainBoolean and the right truth. It should add a pair of mixed widths with a negative value and an UNSIGNED pair with a value above 2147483647. It should also pin the refusals: SIGNED beside UNSIGNED in both orders, and addition of two 2-byte integers. Finally, it should confirm that arithmetic on two INTEGERs, the remainder included, still gives kPlainInteger.

@@ -1,6 +1,7 @@
 /*
  * Turns an operator and two operand types into the ScaledOperation that scaled_apply runs on
- * values. A pair of INTEGERs is settled at once. Otherwise both types are balanced to DECIMAL or
+ * values. Arithmetic on a pair of INTEGERs is settled at once, and so is a comparison of two
+ * integers of one signedness. Otherwise both types are balanced to DECIMAL or
  * MONEY, decimal_result_type gives the result type and may change both scales, and the powers of
  * ten follow from those scales.
  */
@@ -10,15 +11,33 @@
 
 namespace brenvox {
 
+namespace {
+
+// scaled_apply tells arithmetic and comparisons of integers apart by the result type alone: a plain
+// INTEGER takes the number operators' rules, which cut both operands to 32 bits, and any other
+// result goes to scaled_compute, which compares the 64-bit values.
+static_assert(kPlainBoolean != kPlainInteger);
+
+// The result type of op on two integers, 0 when the pair is not settled without a decimal.
+TypeWord integer_pair_result(NumberOp op, TypeWord left, TypeWord right) {
+  if (!compares(op)) return left == kPlainInteger && right == kPlainInteger ? kPlainInteger : 0;
+  // Widening to 64 bits keeps the order of two integers of one signedness, whatever their widths.
+  // SIGNED beside UNSIGNED stays with the general path, which converts one to the other's type.
+  const bool integers = scaled_integer_type(left) && scaled_integer_type(right);
+  return integers && type_storage(left) == type_storage(right) ? kPlainBoolean : 0;
+}
+
+}  // namespace
+
 const std::int64_t kScaledPowers[kScaledDigits + 1] = {
     1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000,
     10'000'000'000, 100'000'000'000, 1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000,
     1'000'000'000'000'000, 10'000'000'000'000'000, 100'000'000'000'000'000, 1'000'000'000'000'000'000};
 
 bool scaled_operation(NumberOp op, TypeWord left, TypeWord right, ScaledOperation* out) {
-  if (left == kPlainInteger && right == kPlainInteger) {
-    if (compares(op)) return false;
-    *out = ScaledOperation{op, 0, 0, kPlainInteger};
+  // Integers are at scale 0 already, so neither operand needs a shift.
+  if (const TypeWord settled = integer_pair_result(op, left, right)) {
+    *out = ScaledOperation{op, 0, 0, settled};
     return true;
   }
   if (op == NumberOp::kRemainder) return false;
@@ -26,6 +45,8 @@
   if (!(left_decimal && (right_decimal || scaled_integer_type(right))) &&
       !(right_decimal && scaled_integer_type(left)))
     return false;
+  // From here on at least one operand is a decimal: an integer pair that
+  // integer_pair_result did not settle has just been refused.
   // The balanced types: MONEY beside a MONEY, else DECIMAL; an integer
   // converted takes the digits of its widest value at scale 0.
   const unsigned code = type_storage(left) == SC_MONEY || type_storage(right) == SC_MONEY ? SC_MONEY : SC_DECIMAL;
@@ -39,7 +60,7 @@
   constexpr OperatorWord kWords[] = {make_operator(2, kArithmetic, 1), make_operator(2, kArithmetic, 2),
                                      make_operator(2, kArithmetic, 3), make_operator(2, kArithmetic, 4)};
   // The first four NumberOp values, 0 to 3, index kWords in its order, and % was refused above;
-  // the comparisons all share one word.
+  // the comparisons that come this far, those with a decimal operand, all share one word.
   const OperatorWord word = compares(op) ? make_operator(2, kComparison, 1) : kWords[static_cast<unsigned>(op)];
   if (!decimal_result_type(word, &result, &l, &r)) return false;
   out->op = op;
